When a scene field names a template that does not exist, the load error repeats the bad name and stops there. The author then has to open the template folder and compare names by eye, although the cause is usually a small slip: a wrong letter, wrong capitals, a folder in front, or the file extension left on. The error should also offer the closest existing template name when one is near enough to be a likely slip, and read exactly as it does today when none is. Which names are accepted must not change.

A component field of type `Template` is written in a scene file as a name, and `FieldCodec<Template>::decode` turns that name into a handle through the library. When the handle comes back empty and there are no errors, `decode` returns "unknown template " followed by the quoted name. The text is correct, but it only tells the author what they have just typed.

The library already separates the two kinds of failure. A bad name or a missing file is cached with null data and no errors, while a file that is there but unreadable leaves an error line. So `decode` can tell exactly when "unknown template" applies, and that branch is the right place to help. The branches for an unreadable file and for a template with errors already quote a concrete cause, so I leave them alone.

The slips I expect come from how a name maps to a file. `find` builds the path as the folder, a slash, the name and ".json". Someone who writes "Bullet.json" therefore asks for "Bullet.json.json", and someone who writes "heli/Bullet" gives a name with a slash, which `validName` rejects. The other likely slips are ordinary typing mistakes, and capitals that pass on a file system that ignores case but fail on one that does not.

One option is to make `find` lenient: strip the extension, ignore case, and return the template anyway. I decide against it. The cache is keyed by the requested name, so "Bullet" and "bullet" would become two entries with two separate handles, and `Template::operator==` compares the data pointers. Scene files would also slowly fill with spellings that work by accident. A strict lookup with a helpful message gets the file corrected instead.

Another option is to append a suggestion to the error list inside `find`. That would break the meaning of the list, because `decode` uses an empty list to recognise an unknown template, and any other caller of `find` would start receiving a line it does not get today. Building the suggestion in `decode` leaves the results of `find` as they are and does the work only after a lookup has already failed.

The comparison needs a measure of closeness. I count single-character slips: one character missing, one extra, one wrong, or two neighbours swapped. Counting a swap as one slip matters for short names, since the plain insert, delete and replace count charges two for it. Both sides are lowered first, so a name that is wrong only in its capitals has zero slips and beats everything else. A folder in front and a trailing ".json" are dropped from the written name before the comparison.

The limit decides whether the feature helps or annoys. I allow a third of the compared name's length, rounded down, with a ceiling of three. A name of one or two characters gets a limit of zero, so "a" never suggests "b", although "A" can still suggest "a". Three to five characters allow one slip and six to eight allow two. If nothing falls within the limit, the message stays character for character what it is now, which matters for any test or tool that matches it.

Take "Bulet" in a folder that holds Bullet.json and Shell.json. Today the message is "unknown template " plus the quoted "Bulet". With the new code the compared name is "bulet", five characters long, so the limit is one. "bullet" is one slip away and "shell" is much further, so the message gains " (did you mean ", the quoted "Bullet" and "?)". The suggestion carries the capitals of the file name, because only the comparison uses the lowered form.

Now take "heli/Bullet.json" in the same folder. Today it is simply unknown, because the slash makes the name invalid. With the new code it is lowered and cut down to "bullet", which has zero slips against Bullet.json, so "Bullet" is offered. The written name is still rejected, and its folder part is never opened: the listing reads only the library's own folder, and the written name serves purely as text to compare.

The candidates have to be names the library would accept. Listing the folder can turn up other files, so I keep only entries whose extension matches the one `find` appends, and whose stem passes `validName`. To keep the reader and the listing in agreement, the extension becomes one constant that both use. I take the stem as UTF-8 rather than through `string()`, since on some platforms that conversion can throw when a file name does not fit the narrow encoding, and a load error must not turn into an exception. A stem with characters outside the permitted set is then probably filtered out by `validName`.

Directory order is unspecified, so two equally close names could otherwise give different messages on different machines. On a tie I take the name that sorts first. A folder that is missing or cannot be listed must not cause a second failure either, so the iteration uses the `std::error_code` overloads and ends quietly. In that case the author sees today's text.

The cache adds one odd case. A missing file is remembered as missing, so a file created after the first request stays unknown to that library. The listing would then find the very name the author wrote and ask whether they meant it, which is absurd, and proposing a neighbour instead would be misleading. When a candidate equals the written name exactly, I return no suggestion at all.

The cost is one folder listing for each field that names an unknown template, and nothing for a field whose template exists. Repeated bad names list the folder again. I accept that, because such a load is failing anyway and keeping a listing would need new state in the library. The distance function returns at once when the lengths differ by more than the limit, so an absurdly long string in a scene file does not cost a large table. Callers of `instantiate` pass a handle they already hold, so they do not notice any of this.

A test should use a small folder and pin down the following: one wrong letter, swapped neighbours, wrong capitals on a case-sensitive file system, an extension left on, and a folder in front all suggest the right name. It should also check that an unrelated name and a two-letter name with a wrong letter give exactly the present message, and that a tie resolves alphabetically. Existing checks on the unknown-template text still have to be looked through for one that compares the whole line while a similar name lies in the folder, though I think that is unlikely.

@@ -4,10 +4,13 @@
  * request does not go back to the file. Decoding a component field runs find and then check, which
  * builds the template as a dry run; fields inside it that name templates come back through the
  * same cache. Instantiation works from the handle's parsed data, builds and validates the
- * instance, and only then activates it.
+ * instance, and only then activates it. When a field names a template that does not exist, decode
+ * lists the folder and offers the closest name in its error.
  */
 #include "platform/scene/template.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/core/file_read.hpp"
@@ -27,7 +30,12 @@
 TemplateLibrary::TemplateLibrary(std::string dir) : dir_(std::move(dir)) {}
 
 namespace {
-// A template name is a plain file name: it never reaches outside the template folder.
+// What follows a template's name in its file name. Reading a template and listing the folder for a
+// suggestion both go by it.
+constexpr char kExtension[] = ".json";
+
+// A template name is a plain file name: it never reaches outside the template folder. Files whose
+// names fail this are not suggested either, since no field could name them.
 bool validName(std::string_view n) {
     // Rejecting a leading dot rules out "." and "..". The list below has no slash or backslash, so
     // "a/b" fails while "door.v2" passes.
@@ -41,13 +49,28 @@
     }
     return true;
 }
+
+// Lower case, for comparing names without regard to capitals.
+std::string folded(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// The part of a written name that can be compared with template names: a folder in front and the
+// extension at the end are dropped, since both are easily written out of habit.
+std::string_view bareName(std::string_view n) {
+    if (auto cut = n.find_last_of("/\\"); cut != std::string_view::npos) n.remove_prefix(cut + 1);
+    if (n.ends_with(kExtension)) n.remove_suffix(std::string_view(kExtension).size());
+    return n;
+}
 }  // namespace
 
 Template TemplateLibrary::find(std::string_view name, std::vector<std::string>* errors) {
     auto it = cache_.find(std::string(name));
     if (it == cache_.end()) {
         Entry e;
-        std::string file = dir_ + "/" + std::string(name) + ".json";
+        std::string file = dir_ + "/" + std::string(name) + kExtension;
         // symlink_status does not follow links, so a link whose target is gone still counts as
         // present and goes to the reader. Passing ec keeps a failing status call from throwing.
         std::error_code ec;
@@ -69,7 +92,8 @@
             }
         }
         // A bad name or a missing file is stored too, with null data and no errors; decode reports
-        // that combination as an unknown template.
+        // that combination as an unknown template and looks for a similar name itself, so the list
+        // must stay empty here.
         it = cache_.emplace(std::string(name), std::move(e)).first;
     }
     // Appended on each call, cache hits included. Once check() has run, the list also holds what
@@ -139,6 +163,61 @@
     return build(rt, tmpl, nullptr, nullptr, parent);
 }
 
+namespace {
+// How many single-character slips (one missing, one extra, one wrong, or two neighbours swapped)
+// lead from `a` to `b`. A result above `limit` only means "too far".
+std::size_t countSlips(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t wrong = a[i - 1] == b[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The template in `dir` whose name is closest to the unknown `name`; empty when none is close
+// enough to be a likely slip, or when the folder cannot be listed.
+std::string closestTemplate(const std::string& dir, std::string_view name) {
+    const std::string lower = folded(name);
+    const std::string_view wanted = bareName(lower);
+    if (wanted.empty()) return {};
+    // A third of the name may be wrong, three characters at most. Names of one or two characters
+    // may differ only in capitals, or any short name would suggest any other.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::string best;
+    std::size_t bestSlips = limit + 1;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != kExtension) continue;
+        // UTF-8, because string() may throw where the narrow encoding lacks a character.
+        const auto stem = it->path().stem().u8string();
+        const std::string candidate(stem.begin(), stem.end());
+        if (!validName(candidate)) continue;
+        // The file appeared after the name was cached as missing: the spelling is not at fault.
+        if (candidate == name) return {};
+        const std::size_t slips = countSlips(wanted, folded(candidate), limit);
+        // The folder is listed in no particular order, so a tie goes to the name sorted first.
+        if (slips < bestSlips || (slips == bestSlips && candidate < best)) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 std::string FieldCodec<Template>::decode(const nlohmann::json& j, Template& out, LoadContext& ctx) {
     if (j.is_null()) {
         out = Template{};
@@ -151,7 +230,12 @@
     const auto& name = j.get_ref<const std::string&>();
     out = lib->find(name, &errors);
     if (!out) {
-        if (errors.empty()) return "unknown template " + quoteToken(name);
+        if (errors.empty()) {
+            std::string line = "unknown template " + quoteToken(name);
+            const std::string meant = closestTemplate(lib->dir(), name);
+            if (!meant.empty()) line += " (did you mean " + quoteToken(meant) + "?)";
+            return line;
+        }
         return "template " + quoteToken(name) + " cannot be read: " + errors.front();
     }
     const auto& broken = lib->check(ctx.runtime(), out);
